Some sector checks in the galaxy placement tests let wrong positions through. A start sector or a displaced star system beyond row or column 8 can pass, the skill 1 script checks the sector of only one of its three starbases, the skill 3 script checks only the start row, and the cloaked-ship cases do not check the start sector. Please make these tests fail on such positions. Where a missing star target is created at (8, 8), the tests should also show that a neighbouring system standing elsewhere keeps its sector and is not landed on. Existing checks must stay at least as strict.

The two star-target tests end by asking FindSolarSystem whether a star stands on the ship's start sector, and they accept 0 as the good answer. FindSolarSystem compares the given row and column with the quadrant's four star-system records and returns 0 when none matches. That proves the sector holds no star, but it does not prove the sector exists. A start sector of (9, 3) matches no record of a star placed on the 8 by 8 grid, so it gets the same 0 as a perfectly good sector.

The check on the displaced neighbour in the not-found test has a similar hole. It requires that the neighbour is not at (8, 8) and that both coordinates are at least 1, but it sets no upper bound. A neighbour moved to (2, 9) satisfies all three expectations, although column 9 is off the grid. A rounding error at the top of the draw range is exactly the kind of fault that would produce such a value.

The scripted tests are incomplete in a plainer way. The skill 3 test compares ShipSectorRow with 5 and stops there, so a wrong column goes unnoticed. The skill 1 test checks StarbaseSectors for base 2 only, although its loop over Starbases covers bases 1 to 3. The cloaked-ship cases check the start quadrant and the cloaked totals, but say nothing about the start sector. In each of these tests the script fixes the positions, so exact values can be expected.

For the seeded tests I cannot name an exact sector, so I need a range check. I put it in a small predicate, OnGrid, which returns a testing::AssertionResult and prints the offending row and column when it fails. A second predicate, StartsOnFreeSector, first applies OnGrid to the ship's sector and then asks FindSolarSystem, so the answer 0 is trusted only for a sector that exists. Both star-target tests use it in place of the bare lookup, and the lookup itself is still made for every sector on the grid.

The alternative is to write four comparisons next to each lookup. That works, but it repeats the same bounds in three places, and each failure message shows only one coordinate. A void helper with EXPECT macros inside would report the helper's line rather than the test's. Returning an AssertionResult keeps the failure at the calling line and still explains what is wrong.

With the present lines, a start sector of (9, 3) in the found-target test gives FindSolarSystem equal to 0, and the test passes. With the new predicate, OnGrid fails first and the message reads "sector (9, 3) is off the 8 x 8 grid". Likewise, if base 3 of the skill 1 script were stored at (8, 7) instead of (8, 8), the present lines would accept it because they look only at base 2. The new loop fails on the column and names base 3.

The not-found test says that a system standing on (8, 8) moves to a sector of its own, but its even seeds have only the replaced system and the neighbour in the quadrant. Nothing there can show that an uninvolved system stays put, or that the neighbour avoids one. I therefore add a third system, Bystander, at (3, 6). The quadrant's count becomes 3 for even seeds, and the expected units digit changes with it, while odd seeds keep their expected count of 1. The test then requires Bystander to be at (3, 6) still and the neighbour to be somewhere else.

The landing check on Bystander is only a sample, since a random neighbour reaches one given sector about once in 64 draws. It still costs one line and states the rule, whereas the unchanged position of Bystander is tested firmly on every even seed. I do not raise the number of seeds. Whether every further seed finds a suitable start quadrant depends on the placement code, which would have to be checked first, and the missing bounds do not need more seeds to be worth testing.

The expected values in the scripted tests come from their draws. Coordinates are drawn row first and then column, so the skill 1 bases belong at (3, 3), (1, 8) and (8, 8), the skill 3 start sector is (5, 5), and the cloaked-ship cases start at (4, 4). I keep the base 2 expectation by making it one row of the table, and the bound of 1 on the neighbour's coordinates lives on inside OnGrid.

No production code is involved, and the placement should already meet all of these expectations, because its coordinates are meant to run from 1 to 8. What the tests should pin down is therefore the exact position where a script decides it, and a real, unoccupied sector where the generator decides it. The seed trace in the not-found test still identifies which seed fails, so the new predicates do not have to carry it.

@@ -12,6 +12,23 @@
 
 // The draw that gives v through Int(Rnd * 8 + 1) (quadrant and sector coordinates).
 float At(int v) { return (v - 1) / 8.0f + 0.01f; }
+
+// A sector of the quadrant: row and column 1..8.
+::testing::AssertionResult OnGrid(int row, int col) {
+    if (row >= 1 && row <= 8 && col >= 1 && col <= 8) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "sector (" << row << ", " << col << ") is off the 8 x 8 grid";
+}
+
+// The ship's start sector is on the grid and holds no star system. FindSolarSystem alone does
+// not tell: it answers 0 for a sector such as (9, 3) too.
+::testing::AssertionResult StartsOnFreeSector(const GameState& s) {
+    const ::testing::AssertionResult grid = OnGrid(s.ShipSectorRow, s.ShipSectorCol);
+    if (!grid) return grid;
+    const int n = FindSolarSystem(s, s.ShipSectorRow, s.ShipSectorCol);
+    if (n == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "star system " << n << " stands on the start sector ("
+                                         << s.ShipSectorRow << ", " << s.ShipSectorCol << ")";
+}
 
 // Skill 1: three starbases with their strengths, no Zarvoni starbase, no cloaked ships, a start
 // quadrant without ships away from the starbases, and a start sector off the star systems.
@@ -56,8 +73,11 @@
     for (int b = 1; b <= 3; ++b)
         for (int f = 0; f <= 3; ++f) EXPECT_EQ(s.Starbases[f][b], want[b][f]) << "base " << b << " field " << f;
     EXPECT_EQ(s.Starbases[3][0], -1000);
-    EXPECT_EQ(s.StarbaseSectors[1][2], 1);
-    EXPECT_EQ(s.StarbaseSectors[2][2], 8);
+    const Integer sectors[4][2] = {{0, 0}, {3, 3}, {1, 8}, {8, 8}};  // row, column; base 0 unused
+    for (int b = 1; b <= 3; ++b) {
+        EXPECT_EQ(s.StarbaseSectors[1][b], sectors[b][0]) << "row of base " << b;
+        EXPECT_EQ(s.StarbaseSectors[2][b], sectors[b][1]) << "column of base " << b;
+    }
     EXPECT_EQ(s.ZarvoniBase, (std::array<Long, 6>{0, 0, 0, 0, 0, -1000}));
     EXPECT_EQ(s.ZarvoniBaseKnown, kTrue);  // left alone without a Zarvoni starbase
     for (int r = 1; r <= 8; ++r)
@@ -111,6 +131,7 @@
         EXPECT_EQ(s.ShipQuadrantCol, 6);
         EXPECT_EQ(s.CloakedPerQuadrant[5][5], 2);
         EXPECT_EQ(s.ShipSectorRow, 5);
+        EXPECT_EQ(s.ShipSectorCol, 5);
     }
 }
 
@@ -234,6 +255,8 @@
         EXPECT_EQ(rng.Remaining(), 0u);
         EXPECT_EQ(s.ShipQuadrantRow, 1);
         EXPECT_EQ(s.ShipQuadrantCol, 1);
+        EXPECT_EQ(s.ShipSectorRow, 4);  // the script's last two draws
+        EXPECT_EQ(s.ShipSectorCol, 4);
         int total = 0;
         for (const auto& row : s.CloakedPerQuadrant)
             for (Integer n : row) total += n;
@@ -273,7 +296,7 @@
     EXPECT_EQ(s.StarSystem(2, 7, 1).SystemValue3, 0);
     EXPECT_EQ(s.StarSystem(5, 1, 2).SystemValue3, 0);
     EXPECT_EQ(gg.host.framed, 14);
-    EXPECT_EQ(FindSolarSystem(s, s.ShipSectorRow, s.ShipSectorCol), 0);
+    EXPECT_TRUE(StartsOnFreeSector(s));
 }
 
 // A name that no system carries becomes system 1 of quadrant (4, 4) at sector (8, 8); another
@@ -290,13 +313,17 @@
         s.TimeLeft = 30;
         s.StarTarget = "NoSuchStarAnywhere";
         if (seed % 2 == 0) {
-            s.Galaxy[4][4] = 2;
+            s.Galaxy[4][4] = 3;
             s.StarSystem(4, 4, 1).SetName("Old");
             s.StarSystem(4, 4, 1).SectorRow = 2;
             s.StarSystem(4, 4, 1).SectorCol = 2;
             s.StarSystem(4, 4, 2).SetName("Neighbour");
             s.StarSystem(4, 4, 2).SectorRow = 8;
             s.StarSystem(4, 4, 2).SectorCol = 8;
+            // Not in the way of the new system, so it stays where it is.
+            s.StarSystem(4, 4, 3).SetName("Bystander");
+            s.StarSystem(4, 4, 3).SectorRow = 3;
+            s.StarSystem(4, 4, 3).SectorCol = 6;
         }
 
         PlaceGalaxyObjects(gg.game);
@@ -308,19 +335,22 @@
         EXPECT_EQ(t.SectorCol, 8);
         EXPECT_EQ(t.SystemValue3, 3000);
         EXPECT_TRUE(t.InUse());
-        EXPECT_EQ(s.Galaxy[4][4] % 10, seed % 2 == 0 ? 2 : 1);
+        EXPECT_EQ(s.Galaxy[4][4] % 10, seed % 2 == 0 ? 3 : 1);
         if (seed % 2 == 0) {
             const SolarSystemRecord& n = s.StarSystem(4, 4, 2);
+            EXPECT_TRUE(OnGrid(n.SectorRow, n.SectorCol));
             EXPECT_FALSE(n.SectorRow == 8 && n.SectorCol == 8);
-            EXPECT_GE(n.SectorRow, 1);
-            EXPECT_GE(n.SectorCol, 1);
+            EXPECT_FALSE(n.SectorRow == 3 && n.SectorCol == 6);
+            const SolarSystemRecord& bystander = s.StarSystem(4, 4, 3);
+            EXPECT_EQ(bystander.SectorRow, 3);
+            EXPECT_EQ(bystander.SectorCol, 6);
         }
         EXPECT_EQ(s.StarTargetRow, 4);
         EXPECT_EQ(s.StarTargetCol, 4);
         EXPECT_EQ(s.ShipQuadrantRow, 4);
         EXPECT_EQ(s.ShipQuadrantCol, 4);
         EXPECT_EQ(gg.host.framed, 27);
-        EXPECT_EQ(FindSolarSystem(s, s.ShipSectorRow, s.ShipSectorCol), 0);
+        EXPECT_TRUE(StartsOnFreeSector(s));
     }
 }
 
